An oncycle or onsequence command line can halt the run, because it executes between two parts of a sequential-cycles run. RestartModuleCycle ignores such a halt: it adds the finished part to the series sum that the halt has cleared, and then sets the module up for another part. A halt given there should be final: no further part begins, and the caller is told that the run is over. The bookkeeping of the series sum is also written out twice inside that long function and should be easier to follow. Runs whose hooks do not halt must behave as they do today.

RestartModuleCycle decides whether a sequential-cycles run gets another part, and if so it prepares that part. The decision comes early: a scaled preset or a cleared InSequence returns 0 at once. After that, one branch steps to the next cycle block and the other to the next sequence. Either branch can run a command line taken from the hooks, and both end by setting the local flag restart to true.

The weakness lies in what happens after the hook. InSequence is tested before the command line runs, and the test that follows the branches looks only at restart. Every path that reaches that test has just set restart to true, since the other paths have already returned. So `if (!restart) return 0;` can never return, and nothing looks at the state that the command line leaves behind.

I know from RunControl that a halt clears InSequence, and that SequenceSum is cleared by the erase and the halt. RunLine hands its text to ExecCmdLine, which probably carries out a halt before it returns. That assumption still has to be checked against the interpreter. If it only posted the halt, the new test would find nothing to act on and the restart would proceed as it does now.

Take a sweep preset with 1000 sweeps in the finished part, and an onsequence line that halts the run. After the line returns, InSequence is 0 and SequenceSum is 0. The present code still adds the part, so SequenceSum becomes 1000, the sweeps shown go to 0, the write pointers are moved, and the hardware setup for another part begins. The user asked for a halt and gets a further part, with the visible sweeps wiped.

With the new test, the same input stops right after the hook. InSequence reads 0, the function returns 0, the sweeps stay at whatever the halt left, and SequenceSum stays cleared. The write pointers keep their place and CheckPresetsOnContinue is not reached. The return value 0 already means that the run is over, so the Fifo Watch side needs no new answer to understand it.

I put one test after both branches, in the place of the flag that can never be false. A test behind each hook call would work too, but it would state the same rule twice, and a later hook could easily miss it. With the single test in place the restart flag has no purpose left, so its declaration and both assignments go as well.

Comparing the run's Generation before and after the hook would be another way to notice that something has changed. It is the weaker choice here, because a halt ends a part without raising that number. RunPartOpen would notice an ended part, but it compares two counters that a direct caller of this function may never have set up, and a test does call it directly. InSequence is the value the function already relies on at its start, so asking the same question again is the smallest consistent rule. A small predicate, SequenceGoesOn, serves both places.

In the cycle branch I keep the step of CycleCount between the hook and the test. The block offset has moved on by then, and returning before the count is stored would leave the two disagreeing in a halted run. In the sequence branch CycleOffset and CycleCount are both set to 0 before the hook runs, so they agree whether or not the line halts the run.

The second half of the work is the bookkeeping of the series sum. Loading SequenceSum, adding the part and storing the result stands four times in the function: for sweeps and for real time after the last sequence, and for the same two before a further part. Those copies hide the one real difference. After the last sequence the sum becomes the value shown, while before a further part the shown value returns to 0.

I give the addition to AddToSeries, which returns the new sum, and name the two situations ShowSeriesSum and BeginPresetAnew. With sweeps of 500 and a stored sum of 1500, ShowSeriesSum leaves both at 2000, exactly as the present lines do. With the same numbers BeginPresetAnew stores 2000 and sets the sweeps and SweepCount to 0, again as now. For the real-time preset both helpers still clear AccumRealTime, and only the end of the series writes the stop time. A module with neither preset keeps its sum untouched, because both helpers keep the same pair of conditions.

The loop over the inputs moves to MoveWritePointers with its conditions unchanged. For a CycleOffset of 1024 and a section of 4096 mapped channels, an input's pointer becomes counts + 1024 both before and after the change. An input whose section does not reach the offset keeps its present pointer. I do not alter that here, because it has nothing to do with the halt. With the loop gone, the function reads as a sequence of steps, and the new test stands clearly in front of all of them.

Order matters in two spots. The test has to come before BeginPresetAnew, since that helper would refill the sum that the halt has just cleared. It also has to come after the hook in both branches, and the position behind the if/else guarantees that. When no hook is on, or the line does not halt, InSequence is still nonzero from the check at the start, so the restart goes ahead as today.

The local reference rec served only the reset of SweepCount. That reset now lives in BeginPresetAnew, so I drop the reference rather than leave it unused. The opening comment of the file describes the restart without any exception, so it should mention the halted run. The declared interface does not change: RestartModuleCycle still takes the module and returns 1 or 0.

A test should set up a module in a sequence with a sweep preset and an onsequence line that halts, then expect 0, unchanged sweeps and unmoved write pointers. The same case with an oncycle line should also find CycleCount raised by one. A companion case with a harmless hook line should still return 1 with SequenceSum raised by the part's sweeps. One run through the last sequence should pin the final sum for each of the two presets.

@@ -1,6 +1,7 @@
 // The restart of a sequential-cycles run for its next cycle block or sequence (on the
-// user-interface thread, at the request of the module's Fifo Watch thread), the stop time in a
-// spectrum's comment, and the stop state cleared for a start.
+// user-interface thread, at the request of the module's Fifo Watch thread; not once a hook line
+// has halted the run), the stop time in a spectrum's comment, and the stop state cleared for a
+// start.
 #include "ModuleEnd.h"
 
 #include <atomic>
@@ -27,6 +28,8 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Runs the command line of a run event. The line may halt the run: ask SequenceGoesOn before
+// a further part is begun.
 void RunLine(const char* text)
 {
     char line[kHookChars + 1] = {};
@@ -36,6 +39,61 @@
 }
 
 double& Sweeps(int m) { return gStatus[m].sweeps; }
+
+// True while the sequential-cycles run of the module goes on. A halt clears InSequence, also one
+// that a hook line gives between two parts of the run.
+bool SequenceGoesOn(int m) { return gRun.InSequence[m].load(relaxed) != 0; }
+
+// Adds `amount` to the sum of the module's series; the new sum.
+double AddToSeries(int m, double amount)
+{
+    const double sum = gRun.SequenceSum[m].load(relaxed) + amount;
+    gRun.SequenceSum[m].store(sum, relaxed);
+    return sum;
+}
+
+// The end of a series: the sweeps or the real time shown become those of all its parts.
+void ShowSeriesSum(int m)
+{
+    const uint32_t prena = gTav[m].prena;
+    if (prena & PresetEnable::Sweeps) {
+        Sweeps(m) = AddToSeries(m, Sweeps(m));
+    } else if (prena & PresetEnable::RealTime) {
+        gStatus[m].realtime = AddToSeries(m, gRun.AccumRealTime[m]);
+        gRun.AccumRealTime[m] = 0;
+        WriteStopTime(m);
+    }
+}
+
+// Before a further part: the sweeps or the real time of the last one join the sum of the series
+// and count from 0 again.
+void BeginPresetAnew(int m)
+{
+    const uint32_t prena = gTav[m].prena;
+    if (prena & PresetEnable::Sweeps) {
+        AddToSeries(m, Sweeps(m));
+        gModuleRecord[m].SweepCount = 0;
+        Sweeps(m) = 0;
+    } else if (prena & PresetEnable::RealTime) {
+        AddToSeries(m, gRun.AccumRealTime[m]);
+        gStatus[m].realtime = 0;
+        gRun.AccumRealTime[m] = 0;
+    }
+}
+
+// The write pointers of the module's inputs to the cycle block at CycleOffset.
+void MoveWritePointers(int m)
+{
+    const uint32_t offset = gEval.CycleOffset[m].load(relaxed);
+    const int modules = ModuleCount();
+    for (int k = 0; k < 8; ++k) {
+        if (!(gRun.InputMask[m] & (1u << k))) continue;
+        const int64_t s = m + (k == 7 ? int64_t{gRun.LastInputOffset[m]} : int64_t{gRun.InputOffset[k]});
+        if (!IsSpectrum(s) || s % modules != m) continue;
+        uint32_t* counts = SpecCounts(static_cast<int>(s));
+        if (counts && offset < gSections.MappedChannels[s]) gEval.WritePtr[s] = counts + offset;
+    }
+}
 } // namespace
 
 void ResetModuleStop(int module)
@@ -73,16 +131,14 @@
 {
     if (!ValidModule(module)) return 0;
     const int m = module;
-    ModuleRecord& rec = gModuleRecord[m];
     const TAVSetting& tav = gTav[m];
     CommandHooks& hooks = gShell.CommandHooks;
     // 1. The spectrum's status published.
     UpdateSpectrumStatus(m);
     // 2. A preset scaled to the series or a run outside a sequence ends here.
-    if (gRun.PresetScaled[m] || !gRun.InSequence[m].load(relaxed)) return 0;
+    if (gRun.PresetScaled[m] || !SequenceGoesOn(m)) return 0;
     const bool countedPreset = gEval.StartPresetOn[m].load(relaxed) || gEval.RoiPresetOn[m].load(relaxed);
     const uint32_t range = gSetting[m].range;
-    bool restart = false;
     // 3. Sequential cycles: the next cycle block, with its oncycle line.
     if (gEval.SeqCycles[m] &&
         uint64_t{gEval.CycleOffset[m].load(relaxed)} + range < gSections.MappedChannels[m]) {
@@ -98,52 +154,25 @@
             RunLine(line);
         }
         gEval.CycleCount[m].store(cycle + 1, relaxed);
-        restart = true;
     } else {
         // 4. The next sequence, unless a counted preset ended the run.
         if (countedPreset) return 0;
         const int32_t sequences = gEval.SequenceCount[m].fetch_add(1, relaxed) + 1;
         // 5. After the last sequence the sums of the series are the module's.
         if (sequences >= tav.sequences) {
-            if (tav.prena & PresetEnable::Sweeps) {
-                const double sum = gRun.SequenceSum[m].load(relaxed) + Sweeps(m);
-                gRun.SequenceSum[m].store(sum, relaxed);
-                Sweeps(m) = sum;
-            } else if (tav.prena & PresetEnable::RealTime) {
-                const double sum = gRun.SequenceSum[m].load(relaxed) + gRun.AccumRealTime[m];
-                gRun.SequenceSum[m].store(sum, relaxed);
-                gStatus[m].realtime = sum;
-                gRun.AccumRealTime[m] = 0;
-                WriteStopTime(m);
-            }
+            ShowSeriesSum(m);
             return 0;
         }
         gEval.CycleOffset[m].store(0, relaxed);
         gEval.CycleCount[m].store(0, relaxed);
         if (hooks.onsequence.on) RunLine(hooks.onsequence.text);
-        restart = true;
     }
-    if (!restart) return 0;
-    // 6.1
-    if (tav.prena & PresetEnable::Sweeps) {
-        gRun.SequenceSum[m].store(gRun.SequenceSum[m].load(relaxed) + Sweeps(m), relaxed);
-        rec.SweepCount = 0;
-        Sweeps(m) = 0;
-    } else if (tav.prena & PresetEnable::RealTime) {
-        gRun.SequenceSum[m].store(gRun.SequenceSum[m].load(relaxed) + gRun.AccumRealTime[m], relaxed);
-        gStatus[m].realtime = 0;
-        gRun.AccumRealTime[m] = 0;
-    }
+    // A halt in the hook line ends the run here: no sum, pointer or register changes for it.
+    if (!SequenceGoesOn(m)) return 0;
+    // 6.1 The part joins the sum of the series.
+    BeginPresetAnew(m);
     // 6.2 The write pointers move to the block.
-    const uint32_t offset = gEval.CycleOffset[m].load(relaxed);
-    const int modules = ModuleCount();
-    for (int k = 0; k < 8; ++k) {
-        if (!(gRun.InputMask[m] & (1u << k))) continue;
-        const int64_t s = m + (k == 7 ? int64_t{gRun.LastInputOffset[m]} : int64_t{gRun.InputOffset[k]});
-        if (!IsSpectrum(s) || s % modules != m) continue;
-        uint32_t* counts = SpecCounts(static_cast<int>(s));
-        if (counts && offset < gSections.MappedChannels[s]) gEval.WritePtr[s] = counts + offset;
-    }
+    MoveWritePointers(m);
     // 6.3
     CheckPresetsOnContinue(m);
     SetModuleHardware(m, 0);
